The legacy conversion tests hardly look at the text that the conversions carry. The look file name and the LUT identifier are checked for presence, and the look note that is read from a block is checked for presence or length. A conversion that returns the wrong characters, or swaps the two bytes of a UTF-16 unit, would still pass. Please make the tests compare the look file name and look note character by character, show that a written note reads back at several block sizes, and show that a LUT record read from a container leads to the same index and container again.

The weak spot is what the tests accept as proof that a text has arrived. For the look file name, the present check is that `look_file_name.present` is 1. For the LUT identifier, it is that `r.identifier.present` is 1. For the look note, the checks after reading a block compare `cp.look_note.value.length` with `2u * 128` or `2u * 24`. None of these looks at a character, although the text is what a user of the record wants.

The note of 24 `m` characters shows the problem. Suppose the reader copied from offset 74 instead of 76. The record would then begin with the two length bytes, 0 and 200, but it could still hold 24 units, and the length check of 48 would pass. With the characters compared as well, the first unit would have to be `m`, so the wrong start would be found. The length checks stay, because they give a clearer failure message when only the cut is wrong.

Byte order is the second mistake that goes unnoticed. `ulvomxf_utf16_string_t` is documented as big-endian, so the `l` of `look.cube` has to be stored as 00 6C. A conversion that stored 6C 00 would produce the same byte count and the same presence flag, and the present lines would accept it. I therefore want the comparison to look at both bytes of each unit.

The library already offers `ulvomxf_cstr_ascii_to_utf16` and `ulvomxf_utf16_strcmp`, and I could build the expected text with them. I prefer a small local helper, `sameText`, which spells out the expected bytes itself. The legacy conversions probably use the same ASCII conversion internally, so an error there would appear on both sides of the comparison and cancel out. The helper compares the length first and returns false on a mismatch, so its loop reads no more units than the record claims to hold. It sits next to `sameEncoding` and follows the same pattern of returning a bool for `EXPECT_TRUE`.

For the two notes that are read from hand-made blocks, the expected strings follow from the existing input. The large block is filled with `n`, and the existing comment says that the note is cut to the record's 128 units, so the text has to be 128 times `n`. The short block is filled with `m` and has 24 note bytes after offset 76, so its text is 24 times `m`. Neither case needs new input.

Writing a note needs a bit more. The last check there compares the bytes at offset 76 of a 100-byte block with `hello`, but the block is not converted back. I want a loop over several block sizes that writes the same note, checks the returned byte count and the stored length, and then reads the block into a fresh record. The fresh record matters: in the old one the text would already be `hello`, and a reader that wrote nothing would pass wherever the whole note fits.

The sizes are chosen around the limit. A block of 77 bytes has room for one letter, so the call returns 77 and the note reads back as `h`. A block of 80 bytes keeps `hell`, one of 81 bytes is the first that holds `hello` completely, and one of 100 bytes also returns 81 because only the used bytes count. I fill each block with `x` before writing. If the reader ignored the stored length in the 100-byte block, it would run into leftover bytes instead of zeros, which could pass for a terminator. I leave out a block of exactly 76 bytes, because whether the writer accepts a block without room for a note still has to be checked.

The LUT identifier needs a different approach. I could compare its text with the name put into the first record, but that would assume that the conversion back chooses exactly that spelling for index 2. It probably does, yet the property that matters is that the record leads back to the same table. Converting `r` to a container once more tests this directly. The index variable starts at 9, so a result of 2 must really have been written.

The same second conversion also allows a comparison of the whole container. Today the lines around the identifier check compare the samples, the scaling factor 7 and the gain 1.5. Comparing `again` with `container` also covers whatever else the container stores, without naming an offset for each field. Both buffers start zero-filled and have the same size, so bytes that the conversion leaves alone cannot cause a difference. This has to happen before the cut-container check that follows, while `r` still holds the result of the successful conversion.

No library behaviour changes, and no existing check is dropped or loosened. What the tests should pin down is that a name or note arrives with its exact characters in big-endian order, that a cut note keeps its beginning, and that a LUT record can make the trip twice without loss.

@@ -49,6 +49,17 @@
 // counts as a mismatch.
 bool sameEncoding(const ulvomxf_color_encoding_t& e, const ulvomxf_key_t& p, const ulvomxf_key_t& t) {
   return memcmp(e.primaries_and_white_point, p.ul, 16) == 0 && memcmp(e.transfer_function, t.ul, 16) == 0;
+}
+
+// Compares a record's text with an ASCII string, length first. The expected bytes are spelled out
+// here and not made with the library's own conversion, whose mistakes would then cancel out. The
+// high byte comes first, so 'l' must be stored as 00 6C.
+bool sameText(const ulvomxf_utf16_string_t& s, const std::string& ascii) {
+  if (s.length != 2 * ascii.size()) return false;
+  for (size_t i = 0; i < ascii.size(); ++i) {
+    if (s.data[2 * i] != 0 || s.data[2 * i + 1] != static_cast<uint8_t>(ascii[i])) return false;
+  }
+  return true;
 }
 
 // Zero fill, plus the magic, the byte order mark, the version and the camera type. The word at 308
@@ -183,6 +194,14 @@
   EXPECT_EQ(r.scaling_factor, 7u);
   EXPECT_FLOAT_EQ(r.normalization_gain, 1.5f);
   EXPECT_EQ(r.identifier.present, 1);
+  // Presence alone does not show which identifier came back, so the record is converted once more.
+  // It must lead to index 2 again, with 9 as the start value as before, and to the same container
+  // byte for byte.
+  Bytes again(size);
+  uint32_t indexAgain = 9;
+  ASSERT_EQ(ulvomxf_lut3d_rdd55_to_legacy(&r, &indexAgain, again.data(), again.size()), 0);
+  EXPECT_EQ(indexAgain, 2u);
+  EXPECT_EQ(again, container);
   // The container is cut: its samples run past its length.
   EXPECT_EQ(ulvomxf_lut3d_legacy_to_rdd55(container.data(), size - 1, 2, &source, &r), ULVOMXF_ERR_INVALID_DATA);
   // Mesh points that would wrap 32-bit arithmetic.
@@ -220,6 +239,7 @@
   ASSERT_EQ(ulvomxf_look_file_information_to_rdd55(big.data(), 400, &cp), 0);
   EXPECT_EQ(cp.look_note.present, 1);
   EXPECT_EQ(cp.look_note.value.length, 2u * 128);  // the 255 bytes are cut to the record's 128 units
+  EXPECT_TRUE(sameText(cp.look_note.value, std::string(128, 'n')));
   Bytes shortBlock(100, 'm');
   shortBlock[74] = 0;
   shortBlock[75] = 200;  // longer than the block
@@ -227,6 +247,8 @@
   // Only 100 - 76 = 24 note bytes exist, so the stated 200 is cut to 24 characters, which are 48
   // bytes in UTF-16.
   EXPECT_EQ(cp.look_note.value.length, 2u * 24);
+  // The length bytes 0 and 200 lie directly before the note and must not become part of it.
+  EXPECT_TRUE(sameText(cp.look_note.value, std::string(24, 'm')));
 
   ulvomxf_cstr_ascii_to_utf16("hello", &cp.look_note.value);
   cp.look_note.present = 1;
@@ -239,6 +261,24 @@
   // The return value is the number of bytes used, not the block size: 76 + 5 = 81.
   EXPECT_EQ(ulvomxf_rdd55_to_look_file_information(&cp, full.data(), 100), 81);
   EXPECT_EQ(memcmp(full.data() + 76, "hello", 5), 0);
+
+  // What was written must read back as the same text, or as its beginning where the block is too
+  // short: 77 bytes keep one letter, and 81 are the first to hold all five.
+  for (uint32_t size : {77u, 80u, 81u, 100u}) {
+    const std::string kept = std::string("hello").substr(0, size - 76);
+    // In the block of 100 bytes the fill follows the note, so reading past the stored length would
+    // add an 'x' to the text.
+    Bytes written(size, 'x');
+    EXPECT_EQ(ulvomxf_rdd55_to_look_file_information(&cp, written.data(), size), static_cast<int>(76 + kept.size()))
+        << size;
+    EXPECT_EQ(written[74], 0) << size;
+    EXPECT_EQ(written[75], kept.size()) << size;
+    // A fresh record each time, as cp already holds the expected text.
+    ulvomxf_color_processing_t reread{};
+    ASSERT_EQ(ulvomxf_look_file_information_to_rdd55(written.data(), size, &reread), 0) << size;
+    EXPECT_EQ(reread.look_note.present, 1) << size;
+    EXPECT_TRUE(sameText(reread.look_note.value, kept)) << size;
+  }
 }
 
 TEST(Header, ToDescriptor) {
@@ -266,6 +306,8 @@
   EXPECT_EQ(f.clip.sensor_characteristics.sensor_acquisition_rectangle.left_offset, 0);
   EXPECT_EQ(f.clip.sensor_characteristics.sensor_acquisition_rectangle.width, 4096);
   EXPECT_EQ(f.clip.color_processing.look_file_name.present, 1);
+  // The zero bytes after the name in the header are not part of the text.
+  EXPECT_TRUE(sameText(f.clip.color_processing.look_file_name.value, "look.cube"));
   EXPECT_EQ(f.tex.u.gen1.noise_reduction_strength.present, 1);
   EXPECT_FLOAT_EQ(f.clip.sensor_characteristics.sensor_pixel_pitch, 8.25f);
 
